The main test of the entry points checks caption, hint, request, answer, a field with its own exit handler and the custom button in one sequence, so an early failure hides the later checks. Some checks also prove little: company and branch are both 1, and nothing confirms that the plug-in really names the field expected to be passed over. Give each concern its own test. Also cover repeated leaving, typed values, a button's answer, an unknown list item, a good answer after refused ones, and a menu without a plug-in. Keep the existing checks.

The test APluginHooksItsFieldsAndItsAnswerFillsTheWindow is a single sequence. It shows the window and checks the caption, leaves edtCodigo and checks the request and the answer, leaves edtComSaida, and finally clicks btnCalcular. Every stage depends on the state left by the one before. The button check expects the counter to read "2" only because one earlier exit has already made it "1".

That dependence costs information when something breaks. If leaving edtCodigo stopped calling the plug-in, edtEco would stay empty and Pedido would throw while parsing an empty text. The test would end there, and nobody would learn whether the button still works. With separate tests, the broken exit and the working button show up as two different results.

The check on edtComSaida has a second weakness. It leaves the field and expects the counter to stay at "1", which is the right outcome when the window passes the field over. The same outcome appears if the plug-in's listing no longer names edtComSaida, and then the mark set by MarcaSaidaPropria is not exercised at all. The listing is available in JsonDLL, whose declared format is INCLUIREVENTOBTN with CAMPO entries, so I can check that the field is named before I trust the silence.

The remark "named twice, hooked once" beside the counter check has the same problem. A counter of "1" says something about double hooking only if edtCodigo really occurs twice in the listing. I therefore assert at least two occurrences for edtCodigo and at least one for edtComSaida. I use lower bounds because these are preconditions of the tests, and one more entry in the plug-in would do no harm to what they prove.

Company and branch are the third weak point. The connection fixture sets both Empresa and Revenda to 1, and the request is compared with "1" for EMPRESA and "1" for REVENDA. If the two values were swapped, the present lines would still pass. With Empresa set to 2 and Revenda to 3, the correct request holds "2" and "3", while a swapped one holds "3" and "2" and fails. I keep the existing comparison and put the distinct numbers in a test of their own.

I set those two numbers after Mostra, not before it. The request should take them when it is built: the entry-point class keeps only its menu number from the moment the window is shown, and holds no member for company or branch. Setting them late also keeps the showing of the window the same as in the other tests.

The split needs a few shared steps, otherwise most of the new tests would repeat the same three lines. SaiDoCodigo sets the answer, clears edtEco and leaves edtCodigo, and ApertaCalcular does the same for the button. Clearing the echo matters in tests with several calls. Without it, Pedido could read the request of an earlier call and a missing call could look like a good one. It also keeps one request from being nested inside the next.

An alternative would be to leave the long test alone and append the new cases to its end. That would be a smaller change, but each new case would inherit a dataset in edit mode, a changed menu number and a counter that is already running. The fixture builds a fresh window for every test, so separate tests get a clean start without extra work.

The counter now also covers repetition. The new test first focuses edtCodigo and expects edtContador to be empty, because entering is not leaving. It then leaves the field three times and expects "1", "2" and "3". Each request must also carry the counter as it stood before that call: an empty text the first time, then "1", then "2". A hook that was lost after its first use, or one that fired twice, would break this sequence.

For typed values, the present request check sees edtCodigo only as the dataset filled it. The new test selects the text, types 42 and leaves the field. The request must hold "42" and the CODIGO field must hold 42. The edit is declared to write its text on leaving, so both expectations follow from its contract. The plug-in's answer is empty here, so nothing overwrites the typed code.

The button needs more than its name and the counter. I keep the present sequence, in which an exit fills the date and a click with an empty answer reports "05/03/2026". After that I click again with an answer that picks A and sends 77. A should select "A=Alfa" at index 1, CODIGO should become 77 and the counter should read "3". This shows that the answer to a button reaches a list and a bound field, and not just the plain edits.

Two cases concern what follows an answer that does not fit. Z matches no item of cbxTipo, so the index becomes -1, and I expect the next pair to bring 77 into CODIGO without a dialog. In the refusal test, after the loop has run its refused answers, I put the dataset into edit and send B and 77. The index must be 2, the code 77, and the number of dialogs unchanged. A refusal must not disable the hook for the next exit.

The menu has two sides. A menu number changed after the window is shown must not affect it, and that now has a test covering both the exit and the button. A number changed before showing should find no plug-in, since only customizacao_4711.so is laid into the folder. That window should look just like the one whose file is named in another letter case, so both tests share one set of expectations. The set includes that leaving edtCodigo neither counts nor echoes anything. The comment in SetUp about what tests alter before Mostra has to mention the menu as well.

The refused plug-in also gets a sharper ending: no btnCalcular may exist and the echo must stay empty, in addition to the empty counter. I leave out expectations I cannot base on existing checks or declared behaviour, such as the caption after a refusal. The only new include is algorithm, for counting entries in the listing. What still has to be checked on a build is that the plug-in's listing spells the field names exactly as the object names do, which is probably so because the hooks find the fields by those names.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "ClientesNoBanco.h"
@@ -32,9 +33,10 @@
 // <program folder>/CustomizacaoDLL/customizacao_4711.so.
 class PontoEntrada : public ClientesNoBanco {
 protected:
-    // The window is built here but looks for its plug-in later: two tests rename the file or
-    // change its mode after SetUp, and the effect still shows once Mostra has run. Whatever a test
-    // wants different about the plug-in or the fields has to be done before Mostra.
+    // The window is built here but looks for its plug-in later: tests rename the file, change its
+    // mode or name another menu after SetUp, and the effect still shows once Mostra has run.
+    // Whatever a test wants different about the plug-in, its menu or the fields has to be done
+    // before Mostra.
     void SetUp() override {
         ClientesNoBanco::SetUp();
         programa = pasta.filePath(QStringLiteral("programa"));
@@ -127,6 +129,56 @@
         destino->setFocus();
     }
 
+    // The window as a developer opens it, with the hints on the hooked fields.
+    void MostraEmDesenvolvimento() {
+        Aplicacao->Desenvolvimento = QStringLiteral("S");
+        Aplicacao->GrupoUsu = 0;
+        Mostra();
+    }
+
+    // Leaves edtCodigo, with the answer the plug-in is to give; for an empty one it sends back just
+    // the request and the count. The echo is cleared first, so that Pedido cannot read the request
+    // of an earlier call.
+    void SaiDoCodigo(const QString& resposta) {
+        edtResposta->setText(resposta);
+        edtEco->clear();
+        Deixa(edtCodigo, edtResposta);
+    }
+
+    // The button the plug-in adds; null when the window was not customized.
+    QPushButton* BotaoCalcular() const {
+        return janela->PontoEntrada().findChild<QPushButton*>(QStringLiteral("btnCalcular"));
+    }
+
+    // The same call as SaiDoCodigo, made by the button.
+    void ApertaCalcular(const QString& resposta) {
+        QPushButton* calcular = BotaoCalcular();
+        ASSERT_NE(calcular, nullptr);
+        edtResposta->setText(resposta);
+        edtEco->clear();
+        calcular->click();
+    }
+
+    // How often the plug-in's listing names a field to hook.
+    int VezesNaListagem(const std::string& campo) const {
+        const ordered_json& ligados = janela->PontoEntrada().JsonDLL.at("INCLUIREVENTOBTN");
+        return static_cast<int>(std::count_if(ligados.begin(), ligados.end(), [&campo](const ordered_json& item) {
+            return item.value("CAMPO", std::string()) == campo;
+        }));
+    }
+
+    // The shown window found no plug-in: it looks plain, complains of nothing and calls nobody.
+    void EsperaSemCustomizacao() {
+        EXPECT_EQ(janela->windowTitle(), kTitulo);
+        EXPECT_TRUE(janela->btnPontoEntrada->isHidden());
+        EXPECT_TRUE(janela->PontoEntrada().JsonDLL.is_null());
+        EXPECT_EQ(BotaoCalcular(), nullptr);
+        SaiDoCodigo(QString());
+        EXPECT_TRUE(edtContador->text().isEmpty());
+        EXPECT_TRUE(edtEco->text().isEmpty());
+        EXPECT_TRUE(dialogos.Shown().empty());
+    }
+
     // The request the plug-in last received.
     ordered_json Pedido() const { return ordered_json::parse(edtEco->text().toStdString()); }
 
@@ -144,24 +196,24 @@
     QLineEdit* edtContador;
 };
 
-TEST_F(PontoEntrada, APluginHooksItsFieldsAndItsAnswerFillsTheWindow) {
-    Aplicacao->Desenvolvimento = QStringLiteral("S");
-    Aplicacao->GrupoUsu = 0;
-    Mostra();
+TEST_F(PontoEntrada, APluginShowsInTheCaptionTheButtonAndTheHints) {
+    MostraEmDesenvolvimento();
     EXPECT_EQ(janela->windowTitle(), kCustomizado);
     EXPECT_FALSE(janela->btnPontoEntrada->isHidden());
     EXPECT_EQ(edtCodigo->toolTip(), QStringLiteral("Campo de ponto de entrada: (edtCodigo)"));
     EXPECT_TRUE(dialogos.Shown().empty());
-
+    // Showing the window reads the listing but makes no call.
+    EXPECT_TRUE(edtContador->text().isEmpty());
+}
+
+TEST_F(PontoEntrada, TheRequestCarriesTheValuesAndTheAnswerFillsTheWindow) {
+    MostraEmDesenvolvimento();
     cds.Edit();
     // The plug-in hands these pairs back: B must select "B=Beta", 77 must reach CODIGO, and the
     // date is read day first as 5 March. No control is called edtNada, and the pairs after it must
     // still be applied.
-    edtResposta->setText(
+    SaiDoCodigo(
         QStringLiteral(R"([{"cbxTipo":"B","edtNada":"x"},{"edtCodigo":"77"},{"dtpData":"05/03/2026"}])"));
-    // Another menu opened since: the window keeps the plug-in of its own menu.
-    Aplicacao->UltimoMenuChamado = 9999;
-    Deixa(edtCodigo, edtResposta);
     EXPECT_EQ(edtContador->text(), QStringLiteral("1"));  // named twice, hooked once
     const ordered_json pedido = Pedido();
     std::vector<std::string> chaves;
@@ -172,7 +224,7 @@
     EXPECT_EQ(pedido["FORMNAME"], kCustomizado.toStdString());
     EXPECT_EQ(pedido["CAMPOCHAMADADLL"], "edtCodigo");
     EXPECT_EQ(pedido["EMPRESA"], "1");
-    EXPECT_EQ(pedido["REVENDA"], "1");
+    EXPECT_EQ(pedido["REVENDA"], "1");  // the same number as EMPRESA; the next test tells them apart
     // The values were taken before the answer was applied, hence code 1 and not 77.
     const ordered_json& valores = pedido["VALORESCAMPOS"][0];
     EXPECT_EQ(valores["edtCodigo"], "1");
@@ -184,21 +236,96 @@
     EXPECT_EQ(cbxTipo->currentText(), QStringLiteral("B=Beta"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 77);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("DATA")).AsDateTime(), EncodeDate(2026, 3, 5));
-
-    // A field with an exit handler of its own is not hooked.
-    edtResposta->clear();
+}
+
+TEST_F(PontoEntrada, TheRequestTellsTheCompanyFromTheBranch) {
+    Mostra();
+    // The fixture has 1 for both, which would hide one given in the place of the other.
+    Aplicacao->Empresa = 2;
+    Aplicacao->Revenda = 3;
+    SaiDoCodigo(QString());
+    const ordered_json pedido = Pedido();
+    EXPECT_EQ(pedido["EMPRESA"], "2");
+    EXPECT_EQ(pedido["REVENDA"], "3");
+}
+
+TEST_F(PontoEntrada, TheRequestCarriesWhatTheUserTypedBeforeLeaving) {
+    Mostra();
+    cds.Edit();
+    edtCodigo->setFocus();
+    ASSERT_TRUE(edtCodigo->hasFocus());
+    edtCodigo->selectAll();
+    QTest::keyClicks(edtCodigo, QStringLiteral("42"));
+    SaiDoCodigo(QString());
+    EXPECT_EQ(Pedido()["VALORESCAMPOS"][0]["edtCodigo"], "42");
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 42);
+}
+
+TEST_F(PontoEntrada, EachLeavingOfAHookedFieldIsOneCall) {
+    Mostra();
+    // The counts below say something about double hooking only while the listing repeats the name.
+    EXPECT_GE(VezesNaListagem("edtCodigo"), 2);
+    // Entering the field is no call yet.
+    edtCodigo->setFocus();
+    ASSERT_TRUE(edtCodigo->hasFocus());
+    EXPECT_TRUE(edtContador->text().isEmpty());
+    for (int vez = 1; vez <= 3; ++vez) {
+        const std::string antes = edtContador->text().toStdString();
+        SaiDoCodigo(QString());
+        EXPECT_EQ(edtContador->text(), QString::number(vez));
+        EXPECT_EQ(Pedido()["VALORESCAMPOS"][0]["edtContador"], antes);
+    }
+}
+
+TEST_F(PontoEntrada, AFieldWithAnExitHandlerOfItsOwnIsNotHooked) {
+    Mostra();
+    // The plug-in does ask for the field; otherwise its silence would prove nothing.
+    EXPECT_GE(VezesNaListagem("edtComSaida"), 1);
+    Deixa(edtComSaida, edtResposta);
+    EXPECT_TRUE(edtContador->text().isEmpty());
+    // The other field is hooked all the same, and a call made for it changes nothing for this one.
+    SaiDoCodigo(QString());
+    EXPECT_EQ(edtContador->text(), QStringLiteral("1"));
     Deixa(edtComSaida, edtResposta);
     EXPECT_EQ(edtContador->text(), QStringLiteral("1"));
-
-    // A custom button calls the plug-in under its own name.
-    QPushButton* calcular = janela->PontoEntrada().findChild<QPushButton*>(QStringLiteral("btnCalcular"));
-    ASSERT_NE(calcular, nullptr);
-    // edtResposta is empty now, so this call changes just edtEco and the counter: the counter
-    // field holds "1" and the plug-in returns 1 + 1.
-    calcular->click();
+}
+
+TEST_F(PontoEntrada, ACustomButtonCallsThePluginUnderItsOwnName) {
+    Mostra();
+    cds.Edit();
+    SaiDoCodigo(QStringLiteral(R"([{"dtpData":"05/03/2026"}])"));
+    EXPECT_EQ(edtContador->text(), QStringLiteral("1"));
+    // With an empty answer this call changes just edtEco and the counter: the counter field holds
+    // "1" and the plug-in returns 1 + 1.
+    ApertaCalcular(QString());
     EXPECT_EQ(edtContador->text(), QStringLiteral("2"));
     EXPECT_EQ(Pedido()["CAMPOCHAMADADLL"], "btnCalcular");
     EXPECT_EQ(Pedido()["VALORESCAMPOS"][0]["dtpData"], "05/03/2026");
+    // What the plug-in answers to a button fills the window as it does for a field.
+    ApertaCalcular(QStringLiteral(R"([{"cbxTipo":"A"},{"edtCodigo":"77"}])"));
+    EXPECT_EQ(edtContador->text(), QStringLiteral("3"));
+    EXPECT_EQ(Pedido()["CAMPOCHAMADADLL"], "btnCalcular");
+    EXPECT_EQ(cbxTipo->currentIndex(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 77);
+}
+
+TEST_F(PontoEntrada, AMenuOpenedLaterLeavesTheWindowItsOwnPlugin) {
+    Mostra();
+    // No plug-in lies there for menu 9999, so a window that followed the number would call nobody.
+    Aplicacao->UltimoMenuChamado = 9999;
+    SaiDoCodigo(QString());
+    EXPECT_EQ(edtContador->text(), QStringLiteral("1"));
+    ApertaCalcular(QString());
+    EXPECT_EQ(edtContador->text(), QStringLiteral("2"));
+}
+
+TEST_F(PontoEntrada, AnItemTheListLacksLeavesNoChoiceAndTheAnswerGoesOn) {
+    Mostra();
+    cds.Edit();
+    SaiDoCodigo(QStringLiteral(R"([{"cbxTipo":"Z"},{"edtCodigo":"77"}])"));
+    EXPECT_EQ(cbxTipo->currentIndex(), -1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 77);
+    EXPECT_TRUE(dialogos.Shown().empty());
 }
 
 TEST_F(PontoEntrada, AValueAFieldRefusesStopsTheRestOfTheAnswer) {
@@ -235,6 +362,14 @@
         EXPECT_EQ(cbxTipo->currentIndex(), caso.tipo);
         EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
     }
+
+    // The field stays hooked after the refusals, and a good answer is applied whole.
+    const size_t antes = dialogos.Shown().size();
+    cds.Edit();
+    SaiDoCodigo(QStringLiteral(R"([{"cbxTipo":"B"},{"edtCodigo":"77"}])"));
+    EXPECT_EQ(dialogos.Shown().size(), antes);
+    EXPECT_EQ(cbxTipo->currentIndex(), 2);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 77);
 }
 
 TEST_F(PontoEntrada, APluginNamedInAnotherLetterCaseIsNoCustomization) {
@@ -242,10 +377,14 @@
     // and raises no dialog, unlike one that is refused.
     QFile::rename(plugins + QStringLiteral("/customizacao_4711.so"), plugins + QStringLiteral("/Customizacao_4711.so"));
     Mostra();
-    EXPECT_EQ(janela->windowTitle(), kTitulo);
-    EXPECT_TRUE(janela->btnPontoEntrada->isHidden());
-    EXPECT_TRUE(janela->PontoEntrada().JsonDLL.is_null());
-    EXPECT_TRUE(dialogos.Shown().empty());
+    EsperaSemCustomizacao();
+}
+
+TEST_F(PontoEntrada, AMenuWithoutAPluginOfItsOwnIsNoCustomization) {
+    // The plug-in of menu 4711 lies in the folder, but this window is opened from another menu.
+    Aplicacao->UltimoMenuChamado = 9999;
+    Mostra();
+    EsperaSemCustomizacao();
 }
 
 TEST_F(PontoEntrada, APluginOthersMayChangeIsRefusedWithItsReasonAndHooksNothing) {
@@ -258,6 +397,8 @@
     EXPECT_TRUE(janela->PontoEntrada().JsonDLL.is_null());
     Deixa(edtCodigo, edtResposta);
     EXPECT_TRUE(edtContador->text().isEmpty());
+    EXPECT_TRUE(edtEco->text().isEmpty());
+    EXPECT_EQ(BotaoCalcular(), nullptr);
 }
 
 TEST_F(PontoEntrada, CustomButtonsStackInTheListingsOrderAndABadNameStopsThem) {
